The randomized test in the integer operator suite compares the limb-level conversions of the big path with Number. The 64-bit and 128-bit helpers of small_int.h, which must give exactly the same values and atoms, have no such direct comparison. Please check them against Number too: reading atoms of up to eight bytes, handing a value to GMP, magnitude length, canonical length and bytes, and the new atom. Cover random values, their products and the neighbourhood of powers of two in both signs. Also check the GMP magnitude length against the input bytes. Operator costs and results depend on these helpers agreeing.

The test BigConversionsAgreeWithNumber draws 4000 random byte strings of 0 to 40 bytes. It reads each one through small_int::set_from_atom, signed and unsigned, and compares the outcome with Number::from_signed_bytes and Number::from_unsigned_bytes. It then writes both values back through small_int::new_big_number. All of that is the GMP side of small_int.h. The same header also has helpers that keep values in int64 or 128 bits, and its contract is that they produce exactly the values, lengths and atom bytes of the GMP path. That contract deserves the same kind of test.

The generated operator cases probably reach most of these helpers indirectly, but a wrong byte would then show up as a wrong operator result with no hint of which helper caused it. Coverage would also depend on which operands the generator happened to choose. A direct comparison names the value and the helper that disagrees, and it can go through the boundaries systematically.

The smallest useful unit is one function that takes a 128-bit value together with the same integer held by Number, and runs every helper in question on it. I call it check_small. It moves the value to GMP with set_mpz and compares. It then compares magnitude_len for the two representations, compares canonical_size with the length of to_canonical_bytes, compares the output of write_canonical with those bytes, and finally compares the atom made by small_int::new_number with them.

I check write_canonical separately from new_number on purpose. In the header, new_number stores a value that fits int64 directly as a word and only sends wider values through write_canonical. A test that looked at the atom alone would therefore leave the short form of write_canonical unexamined. The buffer for write_canonical is a fixed 17-byte array, the maximum that its comment states. A vector sized to the result would be empty for zero, and its data pointer could then be null when it reaches a memcpy.

For inputs I want the same mix that the big test already draws: random lengths, a first byte that is sometimes forced to ff or 00, and sometimes a run of identical bytes after the first. That code sits inside the big test as a lambda and four statements. Copying it would leave two generators to keep in step, so I move it to Xorshift and random_atom_bytes, beside the other file-level helpers. The seed, the shifts and the order of the draws stay as they are, and a maximum length of 40 gives the same modulus of 41, so the big test still sees exactly its present inputs.

The random test for the small path draws two byte strings of at most kMaxSmallAtom bytes per round and reads them with read_i64. The first value goes to check_small next to Number::from_signed_bytes of the same bytes, which covers the read as well as the write. The product of both, computed in 128 bits, goes to check_small next to the product from mpz_mul. Products are a natural source of wide values, because two int64 operands always fit in 128 bits, even when both are the most negative one.

Take the bytes ff 80 as an example. At present only set_from_atom, on the big path, can meet them in a random round. In the new test read_i64 has to give -128, set_mpz has to give the same integer, the magnitude length is 1, and the canonical form is the single byte 80, because the leading ff is redundant. For positive 128 the magnitude length is also 1, but the canonical form is 00 80, two bytes long. The two lengths differ there, which is why both are compared.

Random values rarely land on the points where the length changes, so a second test walks through them. For every exponent from 0 to 126 it takes the power of two and its two neighbours, each in both signs. The upper end is 126 because 2 to the 126 plus 1 and its negation still fit a signed 128-bit integer, whereas 2 to the 127 does not. At exponent 0 the offset -1 gives zero, so the empty atom is covered without a special case.

The most interesting exponent is 63. The value 2 to the 63 does not fit int64, and its canonical form is nine bytes: 00, then 80, then seven zero bytes. Its negation does fit, and its form is eight bytes, 80 followed by seven zeros. So one step of the loop covers both sides of the switch between the word store and the buffer in new_number. The present random test never passes either value through that function.

Comparing the two magnitude_len overloads with each other has a weakness: a mistake shared by both would go unseen. The big test can supply an independent reference cheaply. For bytes read as unsigned, the magnitude length is the number of bytes from the first nonzero one to the end. For 00 05 that is 1, and for an empty or all-zero string it is 0. I add that assertion after the unsigned comparison, so the GMP overload is anchored to the input itself and the 128-bit overload is anchored to it in turn.

I considered adding more rows to the generated cases instead. That would mean changing the generator and its output, and it would still only observe the helpers through operators. I also considered a separate test file for small_int.h, but the big conversions are already tested here, and splitting the two halves of one contract would make the shared generator harder to share. The comment at the top of the file should mention the helpers, since it currently lists only the operators.

No existing check is loosened, and nothing outside the tests changes. The GMP functions I call directly, mpz_mul, mpz_mul_2exp, mpz_add and mpz_neg, come from gmp.h, which small_int.h already includes, and Number exposes raw() for this kind of use. On failure, check_small traces the decimal value. Its fatal assertions end only that one call, so the loops go on to the next value and a single run shows whether a fault is isolated or follows a pattern.

@@ -1,5 +1,6 @@
 // Integer and bit operators against cases generated with Python's integers as the oracle
-// (gen_int_cases.py), plus the truth-value operators.
+// (gen_int_cases.py), plus the truth-value operators, and the integer helpers of small_int.h
+// against Number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 using ops_test::arg_node;
 using ops_test::op_info;
 using ops_test::Outcome;
+using small_int::i128;
 
 struct IntCase {
   const char* op;
@@ -46,6 +48,45 @@
     i = j + 1;
   }
   return out;
+}
+
+// The generator of the randomized tests; the seed is fixed, so every run sees the same values.
+struct Xorshift {
+  uint64_t state = 0x9E3779B97F4A7C15u;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
+// Up to max_len random bytes, some with a redundant sign byte or a run of equal bytes.
+std::vector<uint8_t> random_atom_bytes(Xorshift& next, size_t max_len) {
+  std::vector<uint8_t> b(next() % (max_len + 1));
+  for (uint8_t& c : b) c = static_cast<uint8_t>(next());
+  if (!b.empty() && next() % 4 == 0) b[0] = next() % 2 ? 0xFF : 0x00;  // redundant sign bytes
+  if (b.size() > 1 && next() % 8 == 0) std::fill(b.begin() + 1, b.end(), b[0] & 0x80 ? 0x00 : 0xFF);
+  return b;
+}
+
+// Runs the 128-bit helpers on v and compares them with `want`, the same integer as a Number.
+void check_small(i128 v, const Number& want) {
+  SCOPED_TRACE(want.to_string());
+  Number moved;
+  small_int::set_mpz(moved.raw(), v);
+  ASSERT_EQ(moved, want);
+  ASSERT_EQ(small_int::magnitude_len(v), small_int::magnitude_len(want.raw()));
+  std::vector<uint8_t> bytes = want.to_canonical_bytes();
+  ASSERT_EQ(small_int::canonical_size(v), bytes.size());
+  uint8_t buf[17];
+  small_int::write_canonical(v, buf);
+  ASSERT_EQ(std::vector<uint8_t>(buf, buf + bytes.size()), bytes);
+  Allocator a;
+  auto node = small_int::new_number(a, v);
+  ASSERT_TRUE(node.ok());
+  auto got = a.atom(*node);
+  ASSERT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytes);
 }
 
 TEST(OpsInt, GeneratedCasesDirect) {
@@ -161,24 +202,18 @@
 // The limb-level conversions of the big path agree with the arena's own integer conversions on
 // every length and sign, redundant sign bytes included.
 TEST(OpsInt, BigConversionsAgreeWithNumber) {
-  uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Xorshift next;
   for (int round = 0; round < 4000; ++round) {
-    std::vector<uint8_t> b(next() % 41);
-    for (uint8_t& c : b) c = static_cast<uint8_t>(next());
-    if (!b.empty() && next() % 4 == 0) b[0] = next() % 2 ? 0xFF : 0x00;  // redundant sign bytes
-    if (b.size() > 1 && next() % 8 == 0) std::fill(b.begin() + 1, b.end(), b[0] & 0x80 ? 0x00 : 0xFF);
+    std::vector<uint8_t> b = random_atom_bytes(next, 40);
     Number mine;
     small_int::set_from_atom(mine.raw(), b, true);
     ASSERT_EQ(mine, Number::from_signed_bytes(b)) << zarn::hex_encode(b);
     Number unsigned_mine;
     small_int::set_from_atom(unsigned_mine.raw(), b, false);
     ASSERT_EQ(unsigned_mine, Number::from_unsigned_bytes(b)) << zarn::hex_encode(b);
+    auto top = std::find_if(b.begin(), b.end(), [](uint8_t c) { return c != 0; });
+    ASSERT_EQ(small_int::magnitude_len(unsigned_mine.raw()), static_cast<uint64_t>(b.end() - top))
+        << zarn::hex_encode(b);
     Allocator a;
     for (const Number* n : {&mine, &unsigned_mine}) {
       auto node = small_int::new_big_number(a, n->raw());
@@ -190,5 +225,35 @@
   }
 }
 
+// The small path gives the same values and atoms as Number, for atoms it reads and for products.
+TEST(OpsInt, SmallConversionsAgreeWithNumber) {
+  Xorshift next;
+  for (int round = 0; round < 4000; ++round) {
+    std::vector<uint8_t> b = random_atom_bytes(next, small_int::kMaxSmallAtom);
+    std::vector<uint8_t> c = random_atom_bytes(next, small_int::kMaxSmallAtom);
+    int64_t x = small_int::read_i64(b);
+    int64_t y = small_int::read_i64(c);
+    check_small(x, Number::from_signed_bytes(b));
+    Number product;
+    mpz_mul(product.raw(), Number::from_signed_bytes(b).raw(), Number::from_signed_bytes(c).raw());
+    check_small(static_cast<i128>(x) * y, product);
+  }
+}
+
+// The lengths change next to powers of two, and the int64 range ends at one.
+TEST(OpsInt, SmallConversionsAroundPowersOfTwo) {
+  for (unsigned k = 0; k <= 126; ++k) {
+    for (int64_t d : {-1, 0, 1}) {
+      i128 v = (static_cast<i128>(1) << k) + d;
+      Number want(1);
+      mpz_mul_2exp(want.raw(), want.raw(), k);
+      mpz_add(want.raw(), want.raw(), Number(d).raw());
+      check_small(v, want);
+      mpz_neg(want.raw(), want.raw());
+      check_small(-v, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veriz
